The "programs.upNextCompleted" gallery screen lays out the completed footer and its two activity rows at whatever width the device leaves between the margins. On a tablet or a wide phone, nobody can check how the texts wrap on a 320 point wide phone without switching to such a device. Please add a second screen, "programs.upNextCompleted.narrow", that shows the same rows and footer in a centred column no wider than a 320 point screen leaves between its margins. The existing screen must keep its name and its layout.

The stage has one notion of width. In `viewDidLayoutSubviews` it takes the root's bounds, subtracts the left and right safe area insets and another 32 for the two margins, and uses the result both to measure each view and to set its frame. The only registered screen creates the stage without arguments, so the device alone decides how wide the rows and the footer are.

That is a real gap for this screen, because the file's opening comment says it exists to show the footer under a short and a long row. Wrapping depends on width, and the narrowest phone is where the long texts and the footer's lines break most often. `ProgramActivityContentCell` wraps both its title and its subtitle, so its height follows the width it is given. On a tablet the same texts probably fit on far fewer lines, and the difficult case stays hidden.

I give the stage an optional maximum column width and register a second screen that passes one. The constant is written as 320 - 32, which is 288, because that is what this layout leaves on a 320 point screen without side insets. When no maximum is given, the column takes the available width as it does today. I use `std::optional` rather than a very large default number, so that the absence of a limit is stated outright.

Another way would be to shrink the window or the root view before the stage lays out. Both screens receive their window from the catalogue, though, and resizing it would affect traits and whatever the caller does with it afterwards. Setting additional safe area insets on the controller would also narrow the column, but those insets would have to be recomputed from the root's width on every size change. Capping the width inside the layout pass keeps the whole decision where the width is already read, and it follows rotation without further work.

Take a root 375 wide without side insets. Today the available width is 343, and every view gets x 16 and width 343. The existing screen still gives exactly that, since the width equals the available width and the centring offset is zero. On the narrow screen the width is the smaller of 343 and 288, so 288. The remaining 55 points are halved to 27.5 and rounded down to 27, which puts every view at x 43.

For a landscape case, take a root 852 wide with side insets of 59 on both sides. The available width is 702, so the present lines place each view at x 75 with width 702. The narrow screen again uses 288, leaves 414 to share, and starts the column 207 points further in, at x 282. The vertical stacking rule is the same on both screens: each view starts one point below the fitted height of the one before it. Only the fitted heights can differ, because the texts wrap at another width.

I round the offset down to a whole point because half of an odd remainder, such as 27.5, does not fall on the pixel grid of a screen with three pixels per point. The column may then sit half a point left of centre, which does not matter for a gallery. If the root is 320 wide or less, without side insets, the available width is no more than 288, the cap has no effect, and both screens produce the same frames. A root that has no size yet still gives the negative width it gives today, because the minimum picks the available value. The narrow column can be taller than the full-width one, and this stage does not scroll, so at very large text sizes the footer may run past the bottom edge. That can already happen on a real narrow phone.

A few comments have to change with the behaviour. The one above the class says the views are measured at the screen's width, the one beside the 32 speaks of what is left for each view, and the one above the registration speaks of a single callback. The opening comment should also mention the new name, since that is how someone finds the screen. Each callback still creates its own stage, so the two screens share no views. If something elsewhere checks the exact list of catalogue names, it will need the new one; I still have to check that.

A test should open both screens in a window 375 wide without side insets and read the frames. The existing screen should give x 16 and width 343 for every placed view, and the narrow one x 43 and width 288. It should also check that neighbouring views on the narrow screen remain one point apart. A second case at 300 wide should find identical frames on both screens, which pins down that the value is a maximum and not a fixed width.

@@ -1,7 +1,12 @@
 // The learning path's completed footer and the dashboard's plain two-line activity rows
 // ("programs.upNextCompleted"): the footer under a short and a long row, as a list shows them.
+// "programs.upNextCompleted.narrow" shows the same views in a column no wider than a 320 point
+// screen leaves them, so the wrapping of a small phone can be checked on a wider device.
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +23,17 @@
 
 namespace {
 
-// Rows and footer measured at the screen's width and placed one under the other, as a list does.
+// What a 320 point wide screen without side insets leaves between the 16 point margins.
+constexpr double NarrowColumnWidth = 320 - 32;
+
+// Rows and footer measured at the column's width and placed one under the other, as a list does.
+// The column fills the screen's width between the margins unless a maximum keeps it narrower.
 class UpNextCompletedStage : public platform::ViewController {
 public:
+    // The maximum is in points; a screen that leaves less than that is filled as without one.
+    explicit UpNextCompletedStage(std::optional<double> maximumColumnWidth = std::nullopt)
+        : maximumColumnWidth_(maximumColumnWidth) {}
+
     void viewDidLoad() override {
         auto root = view();
         root->setBackgroundColor(platform::SystemColor::systemGroupedBackground());
@@ -53,14 +66,19 @@
         auto root = view();
         const auto insets = root->safeAreaInsets();
         // The 32 is the 16 point margin on both sides: a root 375 wide without side insets leaves
-        // 343 for each view.
-        const double width = root->bounds().width() - insets.left - insets.right - 32;
+        // 343 for the column.
+        const double available = root->bounds().width() - insets.left - insets.right - 32;
+        const double width =
+            maximumColumnWidth_ ? std::min(available, *maximumColumnWidth_) : available;
+        // A narrower column stands in the middle, its offset rounded down to a whole point: 288 of
+        // 343 leaves 55, so the column starts 27 points inside the left margin.
+        const double x = insets.left + 16 + std::floor((available - width) / 2);
         double y = insets.top + 16;
         for (const auto& placed : placed_) {
             // The width is binding at priority 1000, while the zero height at 50 gives way to what
             // the content needs.
             const auto fitted = placed->systemLayoutSizeFitting({width, 0}, 1000, 50);
-            placed->setFrame({insets.left + 16, y, width, fitted.height});
+            placed->setFrame({x, y, width, fitted.height});
             placed->layoutIfNeeded();
             // Leaves one point between neighbours: a view at y 36 that is 60 high puts the next at
             // 97.
@@ -71,18 +89,24 @@
 private:
     // In order from top to bottom; the layout pass stacks the views just as they were appended.
     std::vector<std::shared_ptr<platform::View>> placed_;
+    // None: the column takes the whole width between the margins.
+    const std::optional<double> maximumColumnWidth_;
 };
 
 }  // namespace
 
 void registerUpNextCompletedLayouts() { UpNextCompletedView::registerLayout(); }
 
-// The callback builds a new stage each time the screen is opened, so no views carry over from an
-// earlier showing.
+// Each callback builds a new stage whenever its screen is opened, so no views carry over from an
+// earlier showing or from the other screen.
 void registerUpNextCompletedGallery(platform::ScreenCatalogue& catalogue) {
     catalogue.registerScreen("programs.upNextCompleted", [](platform::Window& window) {
         window.setRootViewController(std::make_shared<UpNextCompletedStage>());
     });
+    // The same rows and footer; only the width they are measured at differs.
+    catalogue.registerScreen("programs.upNextCompleted.narrow", [](platform::Window& window) {
+        window.setRootViewController(std::make_shared<UpNextCompletedStage>(NarrowColumnWidth));
+    });
 }
 
 }  // namespace zova
